The Win32 registry tests can pass without having set up what they claim to check. Scratch-key writes and removals that fail go unnoticed, and a value of an unexpected type counts as gone. Switching autostart on again is only tried with the same executable path, so an entry that is never overwritten would pass. The tests should stop when their setup fails, and should show that a repeated switch-on stores the new path, that another program's value in the same key survives, and that the user's Steam path is not taken from the machine key. Existing checks must stay at least as strict.

The tests here work on a real registry through `ScratchKey`, so many expectations depend on what that helper has written. At present `set` and `remove` return `void`. `set` drops the result of `RegSetKeyValueW`. `remove` returns silently when `RegOpenKeyExW` fails, and it also ignores what `RegDeleteValueW` says. A test therefore continues as if the registry held the state it asked for, whether or not it does.

In most places a lost write would still show up later, as a puzzling mismatch in some other expectation. Two places are worse. To show that each value belongs to its own key, the Steam test writes `InstallPath` with `C:\wrong` under `kUserSteam` and expects `steam_machine_install_path_under` to return `std::nullopt`. If that write fails, there is no misplaced value at all, yet the expectation still holds. The check then passes without testing anything.

I want the helper to report success and the test to stop at the failing call. So `set` and `remove` return `bool`, marked `[[nodiscard]]`, and each call sits in `ASSERT_TRUE`. The alternative is an `EXPECT_EQ` inside the helper, which would leave the call sites alone. However, it would report a line in the helper instead of the step that failed, and the test would run on from a wrong state.

With a result to return, `remove` no longer needs to open the subkey itself. `RegDeleteKeyValueW` takes the root, the subkey and the value name, just as `RegSetKeyValueW` does, and gives one status for the whole operation. That leaves no early return to lose and no handle to close. The function comes from the same Windows registry API that the file already uses.

The Steam test also stores a `REG_DWORD` by calling `RegSetKeyValueW` directly, and that result is dropped too. I give `ScratchKey` a `set_number` so that this write is checked like the others. The value stays 7 and the expectation after it stays the same: a value of another type is no answer.

There is a second blind spot on the reading side. `get` is documented as giving the string value or nothing, so `std::nullopt` can mean that the value is absent, but also that it exists with another type. The startup test uses `get` to prove that the legacy value and the program's own value are gone. If the legacy value were turned into a `REG_DWORD` of 7 instead of being deleted, the present comparison with `std::nullopt` would succeed.

For those two expectations I add `has`, which asks `RegGetValueW` with `RRF_RT_ANY` and returns false only for `ERROR_FILE_NOT_FOUND`. In the `REG_DWORD` example `has` returns true, so `EXPECT_FALSE` fails as it should. Counting any other error as present is deliberate, because a test must not read an access problem as proof of deletion. A value that is really absent makes `get` return nothing as well, so replacing the comparison loses no strictness.

The key separation is checked in one direction only: a user-key `InstallPath` must not be taken as the machine path. The header promises the mirror case equally clearly, since `SteamPath` belongs to `Software\Valve\Steam` under the root. I remove the user's `SteamPath`, store `C:\wrong` under that name in `kMachineSteam`, and expect `steam_user_path_under` to return `std::nullopt`. A reader that looked in the wrong key would return `C:\wrong` there.

After those steps the Steam test moves on to another subject, namely which stored values count as an answer at all. I give that part its own test with a fresh `ScratchKey`, so it does not inherit misplaced values and a failure names the right subject. The limits keep their numbers: 1023 units are read, and 1024 are not. Both long strings are now confirmed as stored before the read is judged.

The comment in the startup test says that switching on again overwrites the value, but the code does not show it. The executable path is the same both times, and the only check afterwards is `autostart_entry_present`. Suppose `reg` left an existing value alone and still reported success. The first switch stores the quoted path under `C:\Program Files`, the second changes nothing, and the present lines still pass.

I therefore move the executable to `D:\Other folder` before the second switch and compare the stored string with the new quoted path. In that same scenario the registry would still hold the path under `C:\Program Files`, so the comparison fails. The new folder name also contains a space, which keeps the quoting under test. Neither folder has to exist: the test never creates the first one, and the first switch is already expected to succeed.

The other missing case concerns the key's other users. The real Run key is shared by many programs, so the switch must touch only its own value. A new test stores a string for another program, switches autostart on and then off, and expects that string to be unchanged after each step. It also expects `autostart_entry_present` to be false before and after, so a foreign value is never mistaken for the program's own.

That test needs the same scratch key, marker and `StartupOps` as the existing one. Copying the setup would repeat both lambdas, so I turn it into a `StartupEntryWin32` fixture whose members keep the names `run`, `key`, `marker`, `exe` and `ops`. The existing steps then read as before. `exe` is no longer `const`, and since the lambda returns the member at call time, a test can move the program between two switches. The suite name stays, which assumes that no other file in the same test binary declares a suite of that name with another fixture; this is probably so, given how specific the name is.

With the fixture in place, the checks on an unusable key, a missing subkey and the default key can form a test of their own instead of waiting behind the whole on-and-off sequence. Their expectations do not change. The new expectations rest on what the headers say: `add_startup_entry` adds or replaces the entry, and each Steam reader names exactly one key and one value. The program itself needs no change for them.

@@ -50,15 +50,22 @@
   // The key as `reg` names it.
   std::string reg_name() const { return "HKCU\\" + path_raw_text(std::filesystem::path(m_path)); }
 
-  void set(const wchar_t* sub, const wchar_t* name, const std::wstring& value) const {
-    RegSetKeyValueW(m_key, sub, name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Each change says whether the registry took it: a test must not go on from
+  // a state that it only believes to be there.
+  [[nodiscard]] bool set(const wchar_t* sub, const wchar_t* name, const std::wstring& value) const {
+    return RegSetKeyValueW(m_key, sub, name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
-  void remove(const wchar_t* sub, const wchar_t* name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(m_key, sub, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, name);
-    RegCloseKey(key);
+  [[nodiscard]] bool set_number(const wchar_t* sub, const wchar_t* name, DWORD number) const {
+    return RegSetKeyValueW(m_key, sub, name, REG_DWORD, &number, sizeof number) == ERROR_SUCCESS;
+  }
+  [[nodiscard]] bool remove(const wchar_t* sub, const wchar_t* name) const {
+    return RegDeleteKeyValueW(m_key, sub, name) == ERROR_SUCCESS;
+  }
+  // Whether there is a value of any type; false only when the registry says
+  // that there is none.
+  bool has(const wchar_t* sub, const wchar_t* name) const {
+    return RegGetValueW(m_key, sub, name, RRF_RT_ANY, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
   }
   // The string value, or nothing.
   std::optional<std::wstring> get(const wchar_t* sub, const wchar_t* name) const {
@@ -84,65 +91,98 @@
   EXPECT_EQ(win32::steam_user_path_under(root.key()), std::nullopt);
   EXPECT_EQ(win32::steam_machine_install_path_under(root.key()), std::nullopt);
 
-  root.set(kUserSteam, L"SteamPath", L"c:/program files (x86)/steam");
-  root.set(kMachineSteam, L"InstallPath", L"C:\\Spiele\\St\x00E9\x0061m");
+  ASSERT_TRUE(root.set(kUserSteam, L"SteamPath", L"c:/program files (x86)/steam"));
+  ASSERT_TRUE(root.set(kMachineSteam, L"InstallPath", L"C:\\Spiele\\St\x00E9\x0061m"));
   EXPECT_EQ(win32::steam_user_path_under(root.key()), "c:/program files (x86)/steam");
   EXPECT_EQ(win32::steam_machine_install_path_under(root.key()), "C:\\Spiele\\St\xC3\xA9" "am");
   // Each value under its own key only.
-  root.remove(kMachineSteam, L"InstallPath");
-  root.set(kUserSteam, L"InstallPath", L"C:\\wrong");
+  ASSERT_TRUE(root.remove(kUserSteam, L"SteamPath"));
+  ASSERT_TRUE(root.set(kMachineSteam, L"SteamPath", L"C:\\wrong"));
+  EXPECT_EQ(win32::steam_user_path_under(root.key()), std::nullopt);
+  ASSERT_TRUE(root.remove(kMachineSteam, L"InstallPath"));
+  ASSERT_TRUE(root.set(kUserSteam, L"InstallPath", L"C:\\wrong"));
   EXPECT_EQ(win32::steam_machine_install_path_under(root.key()), std::nullopt);
+}
 
+TEST(SteamRegistryWin32, OnlyAStringThatFitsIsAnAnswer) {
+  ScratchKey root;
+  ASSERT_TRUE(root.made());
   // An empty value is an answer; a value of another type is none.
-  root.set(kUserSteam, L"SteamPath", L"");
+  ASSERT_TRUE(root.set(kUserSteam, L"SteamPath", L""));
   EXPECT_EQ(win32::steam_user_path_under(root.key()), "");
-  const DWORD number = 7;
-  RegSetKeyValueW(root.key(), kUserSteam, L"SteamPath", REG_DWORD, &number, sizeof number);
+  ASSERT_TRUE(root.set_number(kUserSteam, L"SteamPath", 7));
   EXPECT_EQ(win32::steam_user_path_under(root.key()), std::nullopt);
   // The longest value read is 1023 units; a longer one does not fit.
-  root.set(kUserSteam, L"SteamPath", std::wstring(1023, L's'));
+  ASSERT_TRUE(root.set(kUserSteam, L"SteamPath", std::wstring(1023, L's')));
   EXPECT_EQ(win32::steam_user_path_under(root.key()), std::string(1023, 's'));
-  root.set(kUserSteam, L"SteamPath", std::wstring(1024, L's'));
+  ASSERT_TRUE(root.set(kUserSteam, L"SteamPath", std::wstring(1024, L's')));
   EXPECT_EQ(win32::steam_user_path_under(root.key()), std::nullopt);
 }
 
-// The autostart switch with the real `reg` program, on a key of the test's own.
-TEST(StartupEntryWin32, SwitchOnAndOffThroughReg) {
+// The autostart switch with the real `reg` program, on a key and a marker of
+// the test's own.
+class StartupEntryWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.made());
+    ops.env = [this](const char* name) -> std::optional<std::string> {
+      if (std::string(name) == "QUILLMARK_AUTOSTART_KEY") return " " + key + " ";
+      if (std::string(name) == "QUILLMARK_AUTOSTART_MARKER") return marker;
+      return std::nullopt;
+    };
+    ops.executable_path = [this] { return std::optional<std::filesystem::path>(exe); };
+  }
+
   ScratchKey run;
-  ASSERT_TRUE(run.made());
-  run.set(nullptr, L"CorvaneDeckTracker", L"\"C:\\old\\tracker.exe\"");
   const std::string key = run.reg_name();
   test::TempDir dir;
-  const std::filesystem::path exe = std::filesystem::path(L"C:\\Program Files\\Quill mark") / "Quillmark.exe";
+  const std::string marker = path_raw_text(dir.path() / "autostart-off");
+  // Read at every switch, so a test can move the program in between.
+  std::filesystem::path exe = std::filesystem::path(L"C:\\Program Files\\Quill mark") / "Quillmark.exe";
+  autostart::StartupOps ops = autostart::system_startup_ops();
+};
 
-  autostart::StartupOps ops = autostart::system_startup_ops();
-  const std::string marker = path_raw_text(dir.path() / "autostart-off");
-  ops.env = [&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "QUILLMARK_AUTOSTART_KEY") return " " + key + " ";
-    if (std::string(name) == "QUILLMARK_AUTOSTART_MARKER") return marker;
-    return std::nullopt;
-  };
-  ops.executable_path = [&] { return std::optional<std::filesystem::path>(exe); };
+TEST_F(StartupEntryWin32, SwitchOnAndOffThroughReg) {
+  ASSERT_TRUE(run.set(nullptr, L"CorvaneDeckTracker", L"\"C:\\old\\tracker.exe\""));
 
   EXPECT_FALSE(autostart::autostart_entry_present(ops));
   test::write_file(marker, "off");
   ASSERT_TRUE(autostart::write_autostart_entry(ops, true));
   EXPECT_EQ(run.get(nullptr, L"Quillmark"), L"\"C:\\Program Files\\Quill mark\\Quillmark.exe\"");
-  EXPECT_EQ(run.get(nullptr, L"CorvaneDeckTracker"), std::nullopt) << "the legacy value goes at the first switch";
+  EXPECT_FALSE(run.has(nullptr, L"CorvaneDeckTracker")) << "the legacy value goes at the first switch";
   EXPECT_TRUE(autostart::autostart_entry_present(ops));
   EXPECT_FALSE(std::filesystem::exists(marker));
 
-  // Switching on again overwrites the value.
+  // Switching on again from another folder overwrites the value.
+  exe = std::filesystem::path(L"D:\\Other folder") / "Quillmark.exe";
   ASSERT_TRUE(autostart::write_autostart_entry(ops, true));
+  EXPECT_EQ(run.get(nullptr, L"Quillmark"), L"\"D:\\Other folder\\Quillmark.exe\"");
   EXPECT_TRUE(autostart::autostart_entry_present(ops));
 
   ASSERT_TRUE(autostart::write_autostart_entry(ops, false));
-  EXPECT_EQ(run.get(nullptr, L"Quillmark"), std::nullopt);
+  EXPECT_FALSE(run.has(nullptr, L"Quillmark"));
   EXPECT_FALSE(autostart::autostart_entry_present(ops));
   EXPECT_EQ(test::read_file(marker), "off");
   // Off while already off still succeeds.
   EXPECT_TRUE(autostart::write_autostart_entry(ops, false));
+}
 
+// The Run key is shared: another program's value is neither changed nor taken
+// for the entry.
+TEST_F(StartupEntryWin32, AnotherProgramsValueStays) {
+  const std::wstring other = L"\"C:\\Other program\\other.exe\" /quiet";
+  ASSERT_TRUE(run.set(nullptr, L"OtherProgram", other));
+  EXPECT_FALSE(autostart::autostart_entry_present(ops));
+
+  ASSERT_TRUE(autostart::write_autostart_entry(ops, true));
+  EXPECT_EQ(run.get(nullptr, L"OtherProgram"), other);
+
+  ASSERT_TRUE(autostart::write_autostart_entry(ops, false));
+  EXPECT_EQ(run.get(nullptr, L"OtherProgram"), other);
+  EXPECT_FALSE(autostart::autostart_entry_present(ops));
+}
+
+TEST_F(StartupEntryWin32, UnusableKeysAndTheDefaultKey) {
   // A key reg cannot write under is a failed add.
   EXPECT_FALSE(add_startup_entry("HKXX\\Nowhere", exe));
   EXPECT_FALSE(startup_entry_present(key + "\\Missing"));
